The family and group tests check keys that exist, but hardly any input that comes close to one. Extend them to keys in capitals, keys with a space at either end, incomplete or joined keys, an empty group key, a group label used as a key, and icon numbers without the 4096 offset. Also cover folder names whose digits are not followed by white space, that start with two "z", or that hold two numbers. The ranks should be checked for the whole orchestral order. Otherwise a more lenient lookup could change how patches are sorted unnoticed. Program behaviour stays as it is.

These tests pin down exact lookups, but most of the inputs around the places I want to change are valid ones. For the orchestral order, the check fixes the size at 22, and its comment concludes that the ranks run from 0 to 21. That size does not show that each key gets its own position. If two neighbouring keys changed places, the size would still be 22.

The weakness matters because a lookup can become too lenient without failing on a valid key. If someone adds trimming or case folding to `PatchLib::groupKey()`, "piano" still gives "claviers". Only an input that is almost a key shows the difference. The table has one such row, "Cordes", which goes to "autres", but it has no key with surrounding white space, no incomplete key and no pair of keys in one string. I add "cordes ", " bois", "synth_" and "violon alto", plus "Other Patches", which is a label and not a key. The expected group is "autres" for all five.

For `rank()`, I prefer a loop over `PatchIndexer::order` to more literal rows. The declaration of `rank()` promises the index in that list or 99, so the loop can check the promise directly: the key at index 0 must give 0, and the key at index 21 must give 21. The same loop asks for the key in capitals, with a space after it and with a space before it, and expects 99 each time. A copied list of 22 names would have to be maintained by hand. The loop does not fix which name stands at which index, so it complements literal expectations and does not replace them.

The icon table needs a different kind of near miss. The present lines check that 4099 gives "piano", 4268 gives "synth_pad" and 4555 gives "cuivres". They do not check that the numbers without the offset are absent. Someone could add an entry under 3 by forgetting the 4096. The count check would probably catch a plain addition, but not an entry whose key was replaced. I therefore check that 0, 3, 172 and 459 are not keys. I use `contains()` because it says directly that the entry is missing, whereas `value()` would return an empty string for a missing entry and for an empty family alike.

For `clean()`, the neighbouring rows already cover "10Strings", where a letter follows the digits, and "z Legacy", where the digits are missing. They do not cover digits that end the name or digits followed by punctuation. A folder called "2024" must stay "2024", because no white space follows the number, and the same goes for "z99" and "01-Strings". "zz1 Legacy" also stays whole, since a single "z" is the most that may precede the digits. "01 02 Strings" becomes "02 Strings": one sort number is removed, and the second belongs to the name.

I leave out two tempting inputs, a name that consists of a number and a space, and a name with a space before the number. What `clean()` should return for them depends on details that the declaration does not settle, so an expectation would be a guess.

`group()` and `groupKey()` treat an unknown key differently, and that is worth checking side by side. At present the nearby check says that `group()` returns null for "guitare", which is a family and not a group. For each group key I now build the same three near misses. For "cuivres" these are "CUIVRES", " cuivres" and "cuivres ". `group()` must return null for each of them, while `group(groupKey(...))` must return the "autres" group, held in `other`. A default-constructed `QString` must also give null.

Comparing pointers with `other` is sound because `groups()` returns a reference to one table, and `group()` presumably points into it. `SCOPED_TRACE` prints the key concerned, so a failure inside a loop can be traced to its input. Nothing outside the tests has to change, and the loops need no new include because they use the Qt string types that the tests already work with.

@@ -92,6 +92,16 @@
     }
     // With 22 entries the ranks run from 0 to 21, so "cordes" is the last one.
     EXPECT_EQ(PatchIndexer::order.size(), 22);
+    // Each key has its own index as rank; in capitals or with a space at either end it is unknown.
+    const QString space = QStringLiteral(" ");
+    for (qsizetype i = 0; i < PatchIndexer::order.size(); ++i) {
+        const QString& key = PatchIndexer::order.at(i);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(PatchIndexer::rank(key), i);
+        EXPECT_EQ(PatchIndexer::rank(key.toUpper()), 99);
+        EXPECT_EQ(PatchIndexer::rank(key + space), 99);
+        EXPECT_EQ(PatchIndexer::rank(space + key), 99);
+    }
 }
 
 TEST(PatchFamilyTest, IconTableKeysAreOffsetsOf4096) {
@@ -101,6 +111,11 @@
     EXPECT_EQ(icons.value(4099), "piano");
     EXPECT_EQ(icons.value(4268), "synth_pad");
     EXPECT_EQ(icons.value(4555), "cuivres");
+    // The same numbers without the offset are no keys, and neither is 0.
+    for (const int number : {0, 3, 172, 459}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(icons.contains(number));
+    }
     // No icon stands for the woodwind ensemble, so that family has to come from the keywords.
     EXPECT_FALSE(icons.values().contains(QStringLiteral("bois")));
 }
@@ -116,6 +131,13 @@
         {"z99 Legacy", "Legacy"},
         {"2 Pianos", "Pianos"},
         {"10Strings", "10Strings"},
+        // Digits that end the name or meet punctuation have no white space after them either.
+        {"2024", "2024"},
+        {"z99", "z99"},
+        {"01-Strings", "01-Strings"},
+        // At most one "z" may stand before the digits, and a second number belongs to the name.
+        {"zz1 Legacy", "zz1 Legacy"},
+        {"01 02 Strings", "02 Strings"},
         {"Orchestral 01", "Orchestral 01"},
         {"z Legacy", "z Legacy"},
         {"07\tTabs", "Tabs"},
@@ -140,7 +162,10 @@
         {"basse", "guitares"},    {"harpe", "claviers"},
         {"piano", "claviers"},    {"claviers", "claviers"},
         {"autres", "autres"},     {"sound_design", "sound_design"},
-        {"Cordes", "autres"},
+        {"Cordes", "autres"},     {"cordes ", "autres"},
+        // Neither a part of a key, nor two keys in one text, nor a group's label is a key.
+        {" bois", "autres"},      {"Other Patches", "autres"},
+        {"synth_", "autres"},     {"violon alto", "autres"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
@@ -171,6 +196,18 @@
     // group() finds group keys and not families: "guitare" has to go through groupKey() first,
     // which the result must be checked against null for when it is skipped.
     EXPECT_EQ(PatchLib::group(QStringLiteral("guitare")), nullptr);
+    EXPECT_EQ(PatchLib::group(QString()), nullptr);
+    // A near miss of a group key finds nothing either, while groupKey() sends it to "autres", so
+    // the two calls together still give a group.
+    const QString space = QStringLiteral(" ");
+    for (const PatchFamily& g : groups) {
+        const QStringList misses{g.key.toUpper(), space + g.key, g.key + space};
+        for (const QString& miss : misses) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(PatchLib::group(miss), nullptr);
+            EXPECT_EQ(PatchLib::group(PatchLib::groupKey(miss)), other);
+        }
+    }
     const PatchFamily* brass = PatchLib::group(QStringLiteral("cuivres"));
     ASSERT_NE(brass, nullptr);
     EXPECT_EQ(brass->icon, "horn");
